The connection tests speak to the connection only in whole lines, one write per line, and check only its requests, replies and incoming notifications. Nothing covers a write that stops in the middle of a line, a write that carries many lines, the raw traffic observers, notifications sent by our side, or closing from our side. A regression in any of these would pass unnoticed. Please add tests for these cases, including that a waiting call is answered on close and that the connection reports itself closed after close and after the peer leaves.

The gap starts in the helper that plays the other side. `write_line` appends a newline to whatever it is given and passes the result to a single `::write`, so every write a test makes ends exactly at a line boundary. A connection that reads a byte stream must not depend on that. A pipe promises nothing about how writes map to reads, and a real peer may flush half a message or twenty messages at once.

The second gap is in `connect`. It builds `Connection::Options` with the name, the line limit and two empty braces, and those braces are the read and write observers. With both empty, no test built on this helper can learn what the observers are told. `Connection` documents them as seeing every chunk actually read or written, for raw protocol logging. A mistake there would damage only the log, so it would be easy to miss.

The third gap is the API of our own side. `Connection` also offers `notify`, `close` and `closed`. The test of outgoing calls reaches the end through `close_writer`, which means the peer leaves first. Closing locally is a different path: the connection itself has to stop reading, release both streams and answer the call that is still waiting.

For the first gap I split `write_line` in two. A new `write_bytes` sends its argument unchanged and keeps the size assertion, and `write_line` becomes a call to it with the newline added. Existing tests therefore send the same bytes as before. The warning about blocking moves along with the `::write` call, because it now applies to any write larger than the pipe's buffer and not just to one long line.

For the observers I considered a separate `Peer` and connection inside the one test that needs them. That would leave `start` and the fixture's `connection` useless there, and the test would have to repeat the setup. Instead, `connect` takes the two observers as parameters, and the fixture passes lambdas that append to `bytes_read` and `bytes_written`. The line limit keeps its default of 1024. Its only cost is that every fixture test records its traffic, which is small.

Lifetime needs care here. The observers capture the fixture and run on the I/O thread, and the running coroutine holds its own reference to the connection, so the connection can outlive the fixture's pointer. Members are destroyed in reverse order, so I declare the two strings above `io`. They then still exist while `io` shuts its thread down. Reading them goes through `on_io`, which runs the check on the same executor that fills them, so no lock is needed.

The framing test uses two echo requests of 53 characters each. With their newlines they make 108 bytes, and the cut falls at 53 + 1 + 26 = 80. The first write therefore carries the whole first request and then `{"jsonrpc":"2.0","id":2,"m`. The test expects the answer to id 1 at once, before the rest of the second request exists, and then the answer to id 2 once the remaining 28 bytes are written. With `write_line` alone this input cannot be produced, because it would put a newline after the `m` and turn the fragment into a broken line of its own.

I chose that cut deliberately. If both requests were completed by one write, the test would depend on the order in which two independent request handlers answer, and that is not what it should pin down. Reading the first answer before sending the rest makes the sequence certain. It also shows that a partial line in the buffer does not delay the complete line ahead of it.

The same test then checks the observers. The bytes read must equal the 108 bytes sent, newlines included, however they were divided into chunks. I compare the joined text and not the number of chunks, since the number of reads is up to the system. For the output I check only the first answer and its newline. The peer can read a reply before the write observer has run, so the second answer may not be recorded yet. The first one must be, because the connection probably finishes one write before it begins the next.

The opposite case is a write with many lines. Forty notifications carrying the numbers 0 to 39 come to 2030 bytes with their newlines, about twice the limit of 1024, while no single line is longer than 50 characters. A request for the sum follows in the same write and must return 780. If the limit were applied to a buffered chunk by mistake, or lines after the first were dropped, the sum would be wrong or no answer would come. The request can rely on the complete sum because notifications are run in arrival order before the next line is read.

For our own notifications, the test queues twenty from the I/O executor and reads them back. Each must have the method and its number in order, carry the protocol version and have no `id`, since an `id` would make the peer treat it as a request and answer. I compare members and not the whole text here. What matters is the content and the order of the messages, and the test should not fix the order of members for a message whose text it has no reason to spell out.

The closing test starts a call and waits until the peer has received it, so the call is certainly waiting for a reply. On the I/O executor it then checks that `closed` is false, calls `close`, and checks that `closed` is true and that `notify` refuses with false. The call must answer `Error::connection_closed()`. I require `run` to return within 20 seconds but do not check its result, because the read ends through our own action, and whether that counts as a success or an error is not clearly promised.

The peer should also see the end of the output. `read_line` returns an empty string both on end of file and after its time limit, so it cannot tell a closed stream from a silent one. I add `at_end`, which is true only when nothing is buffered and `::read` returns 0 after `::poll` reports the descriptor ready. Because it reads before deciding, it also fails if the refused notification was written after all.

Last, the existing test in which the peer leaves gains one check after `run` has returned: `closed` must be true there too. The two routes to a closed connection are then both covered. All of this stays within the tests and asks nothing new of the connection. The expectations follow its documented behaviour, and running the suite still has to confirm them.

@@ -9,8 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -48,11 +51,12 @@
         close_writer();
         ::close(from_connection_);
     }
-    void write_line(const std::string& line) {
-        std::string all = line + "\n";
-        // A line larger than the pipe's buffer blocks here until the connection reads, so start()
-        // has to come first.
-        ASSERT_EQ(::write(to_connection_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    void write_line(const std::string& line) { write_bytes(line + "\n"); }
+    // Writes the bytes as they are, so a write can end inside a line or carry several.
+    void write_bytes(const std::string& bytes) {
+        // More than the pipe's buffer holds blocks here until the connection reads, so start() has
+        // to come first.
+        ASSERT_EQ(::write(to_connection_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Gives the connection end of input. The -1 left behind lets the destructor call this again
     // without closing a reused descriptor.
@@ -78,10 +82,18 @@
         }
     }
     Json read_json() { return Json::parse(read_line()); }
+    // True when the connection has closed its output and every line of it was read. Unlike the ""
+    // of read_line, this tells a closed stream from a silent one.
+    bool at_end() {
+        pollfd p{from_connection_, POLLIN, 0};
+        char byte;
+        return buffered_.empty() && ::poll(&p, 1, 20000) > 0 && ::read(from_connection_, &byte, 1) == 0;
+    }
 
     // The small line limit lets the tests exceed it with 5000 characters.
-    std::shared_ptr<Connection> connect(asio::any_io_executor ex, std::size_t max_line = 1024) {
-        Connection::Options options{"test", max_line, {}, {}};
+    std::shared_ptr<Connection> connect(asio::any_io_executor ex, Connection::ChunkObserver on_read,
+                                        Connection::ChunkObserver on_write, std::size_t max_line = 1024) {
+        Connection::Options options{"test", max_line, std::move(on_read), std::move(on_write)};
         return Connection::create(asio::posix::stream_descriptor(ex, connection_in_),
                                   asio::posix::stream_descriptor(ex, connection_out_), options);
     }
@@ -93,11 +105,16 @@
 
 class ConnectionTest : public ::testing::Test {
 protected:
+    // All that the connection's observers saw. They run on the I/O executor, so look at these
+    // through on_io; declared above io because its thread may still use them until io is gone.
+    std::string bytes_read, bytes_written;
     IoThreads io{1};
     Peer peer;
     // Built from io and peer, so both must be declared above it; members are destroyed in reverse
     // order, the fixture's hold on the connection before either of them.
-    std::shared_ptr<Connection> connection = peer.connect(io.executor());
+    std::shared_ptr<Connection> connection = peer.connect(
+        io.executor(), [this](std::string_view bytes) { bytes_read += bytes; },
+        [this](std::string_view bytes) { bytes_written += bytes; });
     std::future<std::expected<void, boost::system::error_code>> running;
 
     void start() {
@@ -209,6 +226,42 @@
     });
 }
 
+TEST_F(ConnectionTest, WriteMayEndInsideALineAndObserversSeeTheRawBytes) {
+    connection->on_request("echo", [](Json params) -> Task<std::expected<Json, Error>> { co_return params; });
+    start();
+    const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[1]})";
+    const std::string second = R"({"jsonrpc":"2.0","id":2,"method":"echo","params":[2]})";
+    const std::string all = first + "\n" + second + "\n";
+    const std::size_t cut = first.size() + 1 + second.size() / 2;
+    const std::string first_answer = R"({"jsonrpc":"2.0","id":1,"result":[1]})";
+    // The first request is answered while half of the second is still missing.
+    peer.write_bytes(all.substr(0, cut));
+    EXPECT_EQ(peer.read_line(), first_answer);
+    peer.write_bytes(all.substr(cut));
+    EXPECT_EQ(peer.read_line(), R"({"jsonrpc":"2.0","id":2,"result":[2]})");
+    on_io([&] {
+        EXPECT_EQ(bytes_read, all);
+        // A reply can be read here before its write is observed, so only the first is certain.
+        EXPECT_EQ(bytes_written.substr(0, first_answer.size() + 1), first_answer + "\n");
+    });
+}
+
+TEST_F(ConnectionTest, OneWriteMayCarryManyLines) {
+    int total = 0;
+    connection->on_notification("add", [&total](Json params) -> Task<void> {
+        total += params["n"].get<int>();
+        co_return;
+    });
+    connection->on_request("total", [&total](Json) -> Task<std::expected<Json, Error>> { co_return Json(total); });
+    start();
+    // Together the lines are about twice the limit of 1024, which holds for each line alone.
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += R"({"jsonrpc":"2.0","method":"add","params":{"n":)" + std::to_string(i) + "}}\n";
+    peer.write_bytes(lines + R"({"jsonrpc":"2.0","id":1,"method":"total"})" + "\n");
+    EXPECT_EQ(peer.read_line(), R"({"jsonrpc":"2.0","id":1,"result":780})");
+}
+
 TEST_F(ConnectionTest, OutgoingRequestsGetTheirRepliesAndFailWhenThePeerLeaves) {
     start();
     auto first = spawn_future(io.executor(), [c = connection]() { return c->request("ask", Json{{"q", 1}}); });
@@ -238,6 +291,41 @@
     // End of input is a normal finish for run(), even though the call still waiting for its reply
     // fails with connection_closed.
     EXPECT_TRUE(running.get().has_value());
+    on_io([&] { EXPECT_TRUE(connection->closed()); });
+}
+
+TEST_F(ConnectionTest, OutgoingNotificationsAreWrittenInOrderWithoutAnId) {
+    start();
+    on_io([&] {
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(connection->notify("tick", Json{{"n", i}}));
+    });
+    for (int i = 0; i < 20; ++i) {
+        Json sent = peer.read_json();
+        EXPECT_EQ(sent["jsonrpc"], "2.0");
+        EXPECT_EQ(sent["method"], "tick");
+        EXPECT_EQ(sent["params"]["n"], i);
+        EXPECT_FALSE(sent.contains("id"));  // with an id it would be a request
+    }
+}
+
+TEST_F(ConnectionTest, CloseAnswersWaitingCallsAndEndsTheOutput) {
+    start();
+    auto waiting = spawn_future(io.executor(), [c = connection]() { return c->request("ask", Json::object()); });
+    // Once the peer has the request, the call is waiting for its reply.
+    Json asked = peer.read_json();
+    EXPECT_EQ(asked["method"], "ask");
+    on_io([&] {
+        EXPECT_FALSE(connection->closed());
+        connection->close();
+        EXPECT_TRUE(connection->closed());
+        EXPECT_FALSE(connection->notify("late", Json::object()));
+    });
+    auto unanswered = waiting.get();
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), Error::connection_closed());
+    // run() has to return; whether a local close counts as its success is left open here.
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(peer.at_end());
 }
 
 }  // namespace
